The dispatch of received messages relies on conventions that nothing checks. A handler serves whatever id its position in the list gives it, so a row put in, dropped or moved sends other messages to the wrong handlers, silently. The handlers also repeat the field tags as bare strings, where a misspelt tag or a text read as a number just yields 0 or null. Each row should state the id it serves, and a missing, doubled or out-of-range id should stop the build. A tag of the wrong length or a text field read as a number should too. Events and trace lines stay as they are.

FillDispatchTable builds its list from pairs of a handler and a name, and the loop uses the position of a row as the message id. The comment above the function already admits the hazard: a row put in or taken out anywhere but at the end shifts the ids of all rows behind it. The compiler has no way to object, because every row has the same type wherever it stands.

Suppose somebody swaps the rows of SendMute and SendRingMute while tidying the list. Today SendMute stands at position 9 and SendRingMute at position 10, so after the swap a message with id 9 runs HandleSendRingMute. The name table is filled under the same index, so the name found for id 9 is SendRingMute as well, and nothing in it hints at the mix-up. The desk simply gets the wrong event.

A list that is too short is hardly better. The array is sized by DispatchTableSize, which is 24, so a dropped row leaves a null handler at the end. If the row of id 3 is dropped, the ids 3 to 22 all get the handler of their successor, and id 23 is treated as unknown. One missing line therefore misroutes twenty messages and loses another.

The field tags have the same kind of weakness. The handlers read them with GetIntByName and GetStringByName and spell the tag out at each place, "SSN_" most often of all. CMsg2 returns 0 or null for a tag that is missing and for an entry of another type. If one handler said "SSN", its event would go out for session 0 and nothing would fail. Asking for "CLID" with GetIntByName would give 0 just as quietly.

For the ids, I put the number into the row itself. HandlerRow holds the id, the handler and the name, and the loop stores each pair under row.id instead of under a counter. Swapping the two mute rows then changes nothing, because the row with 9 still carries HandleSendMute and the row with 10 still carries HandleSendRingMute. The order of the list becomes a matter of reading comfort.

Explicit numbers alone would allow a new mistake, namely two rows with the same id and one id without a row. So the list becomes a constexpr array, and servesEveryIdOnce walks it inside a static_assert. It rejects an id below 0 or from DispatchTableSize up, a null handler and an id that was served before. The array always has DispatchTableSize rows, so if all of them are in range and distinct, no id can be left over. A row too few shows up as a trailing row with a null handler, and a row too many still does not compile.

The array has to stay inside FillDispatchTable, because the handlers are private members of CScora and a list at namespace scope could not name them. The checking function can live in the unnamed namespace, since it only looks at values handed to it. A check at run time in the loop would also find a bad list, but only when a control is created, and then it would need some way to report it. A switch over the ids in DispatchMessage would be another route, but the class already declares the two tables, and they serve the lookup well.

For the fields, I gather the tags in one list of constants, each with the type of its value. EventField takes the C++ type as its template argument and accepts only a literal of exactly four characters, because its constructor binds to an array of five including the terminating NUL. Hence "SSN" no longer compiles as a tag, and neither does a misspelt constant such as field::Sesion in a handler. The three readField overloads choose the access from the type of the field, so the flag helper becomes the overload for bool.

The type also settles what a reader gets. readField with field::CallerId returns a const char*, so initialising an int from it is an error, where today GetIntByName("CLID") passes. This does not catch every slip. An int still converts to bool, and a wrong tag of four characters in the list itself would compile. But each tag now stands in one place, next to a name that says what it is for, which makes such a slip much easier to see than one string among dozens.

CMsg2 also accepts MsgFieldTag values, and that enumeration probably covers many of these tags. I still prefer a list here, because the enumeration says nothing about whether an entry is a number, a text or a flag, and that is half of what I want checked. The existing static function CMsg2::MakeTag is constexpr, so the constants are computed during compilation and the handlers no longer build a tag for each read.

The values read must not change. GetIntByName and GetStringByName only turn the name into a tag and call GetInt and GetString, so readField reaches the same lookup with the same tag. Take a SendMute message with SSN_ 2 and ON__ -1: today HandleOnOff reads session 2 and true, because any nonzero integer counts as true, and the new bool overload compares with 0 in the same way. I also keep the order of the reads in each handler, as a lookup in CMsg2 starts at the last entry found.

Two handlers do something with the value after reading it, and those parts stay. HandleSendDialKey masks with 0xFF and casts to signed char, so a KEY_ of 0x1E3 still becomes -29. HandleSendError still casts CONN to DWORD, compares it with m_nConnectContext and lets 0 through. The last row keeps its name EnumerateShowsForHost, although its handler is HandleEnumerateShowsForHostCallback, since that name is what the trace uses.

Some comments have to follow. The warning about shifting ids and the remark on short lists above and inside FillDispatchTable become false. In DispatchMessage, the comment says that the handler test catches ids in range without a row, and such ids can no longer exist once the table is filled. I leave the test itself in place, because it costs nothing and still protects a table that has not been filled, and I only reword its explanation. The signature of HandleOnOff and the handler declarations stay, as the class declares them.

The build now covers the shape of the list, but a test should still pin down the routing. It should send one message for each id from 0 to 23 through _DispatchMsg and check that the expected event arrives with distinct values in every field, which would expose a wrong tag or a row whose handler does not fit its id. Ids 24 and -2 should raise no event. A flag of 2 should arrive as 1, and a message without SSN_ should still give session 0, since this work does not change how missing fields are treated.

@@ -18,10 +18,55 @@
 // event loop back: about a frame's time.
 constexpr auto EventRunSlice = std::chrono::milliseconds(5);
 
+// A field of a received message: its tag, and as Value the type a handler reads it as. Only a
+// literal of exactly four characters is taken as a tag; any other length does not compile.
+template <class Value> struct EventField {
+    std::uint32_t tag;
+    explicit constexpr EventField(const char (&name)[5]) : tag(CMsg2::MakeTag(name)) {}
+};
+
+// The type of the field chooses the access. A field that is missing reads as 0, null or false.
+int readField(CMsg2& message, EventField<int> wanted) {
+    return message.GetInt(wanted.tag);
+}
+
+const char* readField(CMsg2& message, EventField<const char*> wanted) {
+    return message.GetString(wanted.tag);
+}
+
 // Every nonzero integer counts as true, so a field of 2 or -1 reads the same as 1.
-bool flag(CMsg2& message, const char* tag) {
-    return message.GetIntByName(tag) != 0;
-}
+bool readField(CMsg2& message, EventField<bool> wanted) {
+    return message.GetInt(wanted.tag) != 0;
+}
+
+// Every field the handlers read. The tags are spelled here and nowhere else in the code.
+namespace field {
+constexpr EventField<int> Session{"SSN_"};
+constexpr EventField<const char*> Show{"SHOW"};
+constexpr EventField<const char*> NewShow{"NEWS"};
+constexpr EventField<const char*> OldShow{"OLDS"};
+constexpr EventField<const char*> Host{"HOST"};
+constexpr EventField<const char*> DirectorName{"DNAM"};
+constexpr EventField<bool> Pass{"PASS"};
+constexpr EventField<bool> Active{"ACTV"};
+constexpr EventField<bool> Talent{"TLNT"};
+constexpr EventField<bool> Free{"FREE"};
+constexpr EventField<bool> Last{"LAST"};
+constexpr EventField<bool> On{"ON__"};
+constexpr EventField<int> LineCount{"NLIN"};
+constexpr EventField<int> Hybrids{"NHYB"};
+constexpr EventField<int> Line{"LINE"};
+constexpr EventField<int> Column{"COL_"};
+constexpr EventField<int> State{"STAT"};
+constexpr EventField<int> Seconds{"TIME"};
+constexpr EventField<const char*> CallerId{"CLID"};
+constexpr EventField<int> Key{"KEY_"};
+constexpr EventField<int> TextType{"TTYP"};
+constexpr EventField<const char*> Text{"TEXT"};
+constexpr EventField<int> ErrorNumber{"ENUM"};
+constexpr EventField<const char*> ErrorText{"ETXT"};
+constexpr EventField<int> Connection{"CONN"};
+} // namespace field
 
 // Returns one of the two pointers it was given and copies nothing, so the result lasts as long as
 // the caller's strings; the callers here pass literals.
@@ -43,53 +88,65 @@
     return value ? 1 : 0;
 }
 
-// One row of the list in FillDispatchTable: the member function that serves a message, and the
-// name under which DispatchMessage traces the call.
-struct HandlerName {
+// One row of the list in FillDispatchTable: the message id, the member function that serves it,
+// and the name under which DispatchMessage traces the call.
+struct HandlerRow {
+    int id;
     void (CScora::*handler)(CMsg2&);
     const char* name;
 };
 
+// True when every id of the dispatch table has exactly one row. There are as many rows as ids, so
+// once all are in range and none comes twice, no id is left without one.
+constexpr bool servesEveryIdOnce(const HandlerRow (&rows)[DispatchTableSize]) {
+    bool served[DispatchTableSize] = {};
+    for (const HandlerRow& row : rows) {
+        if (row.id < 0 || row.id >= DispatchTableSize || !row.handler || served[row.id])
+            return false;
+        served[row.id] = true;
+    }
+    return true;
+}
+
 } // namespace
 
-// A row's position in the list is the message id it serves: EnumerateShowsCallback is 0,
-// SendShowInfo 3, SendError 22 and the shows of a host 23. A row put in or taken out anywhere but
-// at the end shifts the ids of all rows behind it, and their messages would then reach the wrong
-// handlers without any error.
+// Each row states the message id it serves, as the server sends it; the order of the rows means
+// nothing.
 void CScora::FillDispatchTable() {
     // Sized by the constant and not by the rows: a row too many does not compile, while a row too
-    // few leaves a null handler at the end, which DispatchMessage treats as an unknown id.
-    const HandlerName handlers[DispatchTableSize] = {
-        {&CScora::HandleEnumerateShowsCallback, "EnumerateShowsCallback"},
-        {&CScora::HandleEnumerateHostsCallback, "EnumerateHostsCallback"},
-        {&CScora::HandleEnumerateDirectorsCallback, "EnumerateDirectorsCallback"},
-        {&CScora::HandleSendShowInfo, "SendShowInfo"},
-        {&CScora::HandleSendMode, "SendMode"},
-        {&CScora::HandleSendShowChange, "SendShowChange"},
-        {&CScora::HandleSendRecord, "SendRecord"},
-        {&CScora::HandleSendBusyAll, "SendBusyAll"},
-        {&CScora::HandleSendTransfer, "SendTransfer"},
-        {&CScora::HandleSendMute, "SendMute"},
-        {&CScora::HandleSendRingMute, "SendRingMute"},
-        {&CScora::HandleSendDelayDump, "SendDelayDump"},
-        {&CScora::HandleSendHandset, "SendHandset"},
-        {&CScora::HandleSendSpeaker, "SendSpeaker"},
-        {&CScora::HandleSendLineState, "SendLineState"},
-        {&CScora::HandleSendSeizeLine, "SendSeizeLine"},
-        {&CScora::HandleSendRingLine, "SendRingLine"},
-        {&CScora::HandleSendDropLine, "SendDropLine"},
-        {&CScora::HandleSendAnswerLine, "SendAnswerLine"},
-        {&CScora::HandleSendSelectLine, "SendSelectLine"},
-        {&CScora::HandleSendDialKey, "SendDialKey"},
-        {&CScora::HandleSendText, "SendText"},
-        {&CScora::HandleSendError, "SendError"},
-        {&CScora::HandleEnumerateShowsForHostCallback, "EnumerateShowsForHost"},
+    // few leaves a null handler at the end, which the check below refuses.
+    static constexpr HandlerRow rows[DispatchTableSize] = {
+        {0, &CScora::HandleEnumerateShowsCallback, "EnumerateShowsCallback"},
+        {1, &CScora::HandleEnumerateHostsCallback, "EnumerateHostsCallback"},
+        {2, &CScora::HandleEnumerateDirectorsCallback, "EnumerateDirectorsCallback"},
+        {3, &CScora::HandleSendShowInfo, "SendShowInfo"},
+        {4, &CScora::HandleSendMode, "SendMode"},
+        {5, &CScora::HandleSendShowChange, "SendShowChange"},
+        {6, &CScora::HandleSendRecord, "SendRecord"},
+        {7, &CScora::HandleSendBusyAll, "SendBusyAll"},
+        {8, &CScora::HandleSendTransfer, "SendTransfer"},
+        {9, &CScora::HandleSendMute, "SendMute"},
+        {10, &CScora::HandleSendRingMute, "SendRingMute"},
+        {11, &CScora::HandleSendDelayDump, "SendDelayDump"},
+        {12, &CScora::HandleSendHandset, "SendHandset"},
+        {13, &CScora::HandleSendSpeaker, "SendSpeaker"},
+        {14, &CScora::HandleSendLineState, "SendLineState"},
+        {15, &CScora::HandleSendSeizeLine, "SendSeizeLine"},
+        {16, &CScora::HandleSendRingLine, "SendRingLine"},
+        {17, &CScora::HandleSendDropLine, "SendDropLine"},
+        {18, &CScora::HandleSendAnswerLine, "SendAnswerLine"},
+        {19, &CScora::HandleSendSelectLine, "SendSelectLine"},
+        {20, &CScora::HandleSendDialKey, "SendDialKey"},
+        {21, &CScora::HandleSendText, "SendText"},
+        {22, &CScora::HandleSendError, "SendError"},
+        {23, &CScora::HandleEnumerateShowsForHostCallback, "EnumerateShowsForHost"},
     };
+    static_assert(servesEveryIdOnce(rows), "every received message id needs exactly one row");
     // Handler and name go into two parallel tables under the same index, so that one id finds
     // both.
-    for (int id = 0; id < DispatchTableSize; ++id) {
-        m_dispatchTable[id].handler = handlers[id].handler;
-        m_dispatchNames[id].Assign(handlers[id].name);
+    for (const HandlerRow& row : rows) {
+        m_dispatchTable[row.id].handler = row.handler;
+        m_dispatchNames[row.id].Assign(row.name);
     }
 }
 
@@ -162,7 +219,8 @@
     if (id == -1)
         return; // a reply: it only ends a legacy Connect, in the message target
     // The range has to be tested before the table is read: an id equal to DispatchTableSize is
-    // already one past the last entry. The handler test catches ids in range that have no row.
+    // already one past the last entry. The handler test only matters for a table that is not
+    // filled, as FillDispatchTable leaves no id in range without a handler.
     if (id < 0 || id >= DispatchTableSize || !m_dispatchTable[id].handler) {
         // Not waited for: the dispatch thread waits for this call, so a box
         // open here would hold back every event behind it and a CloseControl
@@ -195,11 +253,11 @@
 // the values are in the trace even if the event throws. Flags are traced as words: PASS 1, ACTV 0
 // and LAST 1 give pass, inactive and last.
 void CScora::HandleEnumerateShowsCallback(CMsg2& message) {
-    const char* const show = message.GetStringByName("SHOW");
-    const bool pass = flag(message, "PASS");
-    const bool active = flag(message, "ACTV");
-    const char* const host = message.GetStringByName("HOST");
-    const bool last = flag(message, "LAST");
+    const char* const show = readField(message, field::Show);
+    const bool pass = readField(message, field::Pass);
+    const bool active = readField(message, field::Active);
+    const char* const host = readField(message, field::Host);
+    const bool last = readField(message, field::Last);
     trace().Print("EnumerateShowsCallback(%s,%s,%s,%s,%s)\n", traceText(show),
                   word(pass, "pass", "no_pass"), word(active, "active", "inactive"),
                   traceText(host), lastWord(last));
@@ -209,8 +267,8 @@
 // Each message carries a single host, so a list arrives as a run of events, and the LAST flag is
 // what tells the receiver that it is complete.
 void CScora::HandleEnumerateHostsCallback(CMsg2& message) {
-    const char* const host = message.GetStringByName("HOST");
-    const bool last = flag(message, "LAST");
+    const char* const host = readField(message, field::Host);
+    const bool last = readField(message, field::Last);
     trace().Print("EnumerateHostsCallback(%s,%s)\n", traceText(host), lastWord(last));
     EnumerateHostsCallback(host, last);
 }
@@ -218,11 +276,11 @@
 // TLNT chooses between two roles and is not a plain yes or no: nonzero is a talent, zero a
 // producer.
 void CScora::HandleEnumerateDirectorsCallback(CMsg2& message) {
-    const int session = message.GetIntByName("SSN_");
-    const char* const name = message.GetStringByName("DNAM");
-    const bool talent = flag(message, "TLNT");
-    const bool free = flag(message, "FREE");
-    const bool last = flag(message, "LAST");
+    const int session = readField(message, field::Session);
+    const char* const name = readField(message, field::DirectorName);
+    const bool talent = readField(message, field::Talent);
+    const bool free = readField(message, field::Free);
+    const bool last = readField(message, field::Last);
     trace().Print("EnumerateDirectorsCallback(%d,%s,%s,%s,%s)\n", session, traceText(name),
                   word(talent, "talent", "producer"), word(free, "free", "not_free"),
                   lastWord(last));
@@ -231,16 +289,16 @@
 
 // The NLIN field goes out as the event's maxLines.
 void CScora::HandleSendShowInfo(CMsg2& message) {
-    const int session = message.GetIntByName("SSN_");
-    const int lines = message.GetIntByName("NLIN");
-    const int hybrids = message.GetIntByName("NHYB");
+    const int session = readField(message, field::Session);
+    const int lines = readField(message, field::LineCount);
+    const int hybrids = readField(message, field::Hybrids);
     trace().Print("SendShowInfo(%d,%d,%d)\n", session, lines, hybrids);
     SendShowInfo(session, lines, hybrids);
 }
 
 void CScora::HandleSendMode(CMsg2& message) {
-    const int session = message.GetIntByName("SSN_");
-    const bool talent = flag(message, "TLNT");
+    const int session = readField(message, field::Session);
+    const bool talent = readField(message, field::Talent);
     trace().Print("SendMode(%d,%s)\n", session, word(talent, "talent", "producer"));
     SendMode(session, talent);
 }
@@ -248,9 +306,9 @@
 // The new show comes before the old one, here and in the event. Both are plain strings, so the
 // compiler would not notice them swapped.
 void CScora::HandleSendShowChange(CMsg2& message) {
-    const int session = message.GetIntByName("SSN_");
-    const char* const newShow = message.GetStringByName("NEWS");
-    const char* const oldShow = message.GetStringByName("OLDS");
+    const int session = readField(message, field::Session);
+    const char* const newShow = readField(message, field::NewShow);
+    const char* const oldShow = readField(message, field::OldShow);
     trace().Print("SendShowChange(%d,new=%s,old=%s)\n", session, traceText(newShow),
                   traceText(oldShow));
     SendShowChange(session, newShow, oldShow);
@@ -261,8 +319,8 @@
                          void (IScoraEvents::*raise)(int session, bool on)) {
     // Both fields are read before the trace and the event, and name serves only the trace; which
     // event is raised depends on the member pointer alone.
-    const int session = message.GetIntByName("SSN_");
-    const bool on = flag(message, "ON__");
+    const int session = readField(message, field::Session);
+    const bool on = readField(message, field::On);
     // For session 2 with ON__ 1, HandleSendMute leads to the trace SendMute(2,on) and then to the
     // call SendMute(2, true).
     trace().Print("%s(%d,%s)\n", name, session, onWord(on));
@@ -307,20 +365,20 @@
 // State and time are passed on as the numbers received, with no range check; TIME becomes the
 // event's elapsedSeconds.
 void CScora::HandleSendLineState(CMsg2& message) {
-    const int session = message.GetIntByName("SSN_");
-    const int line = message.GetIntByName("LINE");
-    const int column = message.GetIntByName("COL_");
-    const int state = message.GetIntByName("STAT");
-    const int seconds = message.GetIntByName("TIME");
+    const int session = readField(message, field::Session);
+    const int line = readField(message, field::Line);
+    const int column = readField(message, field::Column);
+    const int state = readField(message, field::State);
+    const int seconds = readField(message, field::Seconds);
     trace().Print("SendLineState(%d,%d,%d,%d,%d)\n", session, line, column, state, seconds);
     SendLineState(session, line, column, state, seconds);
 }
 
 // Carries a line and a column but no caller id, unlike the ring, drop, answer and select messages.
 void CScora::HandleSendSeizeLine(CMsg2& message) {
-    const int session = message.GetIntByName("SSN_");
-    const int line = message.GetIntByName("LINE");
-    const int column = message.GetIntByName("COL_");
+    const int session = readField(message, field::Session);
+    const int line = readField(message, field::Line);
+    const int column = readField(message, field::Column);
     trace().Print("SendSeizeLine(%d,%d,%d)\n", session, line, column);
     SendSeizeLine(session, line, column);
 }
@@ -328,44 +386,44 @@
 // The caller id stands between session and line, and there is no column; the answer and select
 // messages add one at the end.
 void CScora::HandleSendRingLine(CMsg2& message) {
-    const int session = message.GetIntByName("SSN_");
-    const char* const callerId = message.GetStringByName("CLID");
-    const int line = message.GetIntByName("LINE");
+    const int session = readField(message, field::Session);
+    const char* const callerId = readField(message, field::CallerId);
+    const int line = readField(message, field::Line);
     trace().Print("SendRingLine(%d,%s,%d)\n", session, traceText(callerId), line);
     SendRingLine(session, callerId, line);
 }
 
 void CScora::HandleSendDropLine(CMsg2& message) {
-    const int session = message.GetIntByName("SSN_");
-    const char* const callerId = message.GetStringByName("CLID");
-    const int line = message.GetIntByName("LINE");
+    const int session = readField(message, field::Session);
+    const char* const callerId = readField(message, field::CallerId);
+    const int line = readField(message, field::Line);
     trace().Print("SendDropLine(%d,%s,%d)\n", session, traceText(callerId), line);
     SendDropLine(session, callerId, line);
 }
 
 void CScora::HandleSendAnswerLine(CMsg2& message) {
-    const int session = message.GetIntByName("SSN_");
-    const char* const callerId = message.GetStringByName("CLID");
-    const int line = message.GetIntByName("LINE");
-    const int column = message.GetIntByName("COL_");
+    const int session = readField(message, field::Session);
+    const char* const callerId = readField(message, field::CallerId);
+    const int line = readField(message, field::Line);
+    const int column = readField(message, field::Column);
     trace().Print("SendAnswerLine(%d,%s,%d,%d)\n", session, traceText(callerId), line, column);
     SendAnswerLine(session, callerId, line, column);
 }
 
 void CScora::HandleSendSelectLine(CMsg2& message) {
-    const int session = message.GetIntByName("SSN_");
-    const char* const callerId = message.GetStringByName("CLID");
-    const int line = message.GetIntByName("LINE");
-    const int column = message.GetIntByName("COL_");
+    const int session = readField(message, field::Session);
+    const char* const callerId = readField(message, field::CallerId);
+    const int line = readField(message, field::Line);
+    const int column = readField(message, field::Column);
     trace().Print("SendSelectLine(%d,%s,%d,%d)\n", session, traceText(callerId), line, column);
     SendSelectLine(session, callerId, line, column);
 }
 
 void CScora::HandleSendDialKey(CMsg2& message) {
-    const int session = message.GetIntByName("SSN_");
+    const int session = readField(message, field::Session);
     // Keeps the low byte only and reads it as signed: 0x23 stays 35, while 0x1E3 is cut to 0xE3
     // and becomes -29.
-    const auto key = static_cast<signed char>(message.GetIntByName("KEY_") & 0xFF);
+    const auto key = static_cast<signed char>(readField(message, field::Key) & 0xFF);
     // The key is written to the trace as the character itself, not as a number.
     trace().Print("SendDialKey(%d,%c)\n", session, key);
     SendDialKey(session, key);
@@ -373,21 +431,21 @@
 
 // The event takes the text before the line, so the fields are read in that order too.
 void CScora::HandleSendText(CMsg2& message) {
-    const int session = message.GetIntByName("SSN_");
-    const int textType = message.GetIntByName("TTYP");
-    const char* const text = message.GetStringByName("TEXT");
-    const int line = message.GetIntByName("LINE");
+    const int session = readField(message, field::Session);
+    const int textType = readField(message, field::TextType);
+    const char* const text = readField(message, field::Text);
+    const int line = readField(message, field::Line);
     trace().Print("SendText(%d,%d,%s,%d)\n", session, textType, traceText(text), line);
     SendText(session, textType, text, line);
 }
 
 void CScora::HandleSendError(CMsg2& message) {
-    const int session = message.GetIntByName("SSN_");
-    const int number = message.GetIntByName("ENUM");
-    const char* const text = message.GetStringByName("ETXT");
+    const int session = readField(message, field::Session);
+    const int number = readField(message, field::ErrorNumber);
+    const char* const text = readField(message, field::ErrorText);
     // A transport report of a connection that a later Connect replaced says
     // nothing about the connection the desk has now.
-    const auto connection = static_cast<DWORD>(message.GetIntByName("CONN"));
+    const auto connection = static_cast<DWORD>(readField(message, field::Connection));
     // A CONN of 0 names no connection and always goes through. With a current connection of 7,
     // reports with CONN 7 or 0 are raised and one with CONN 6 is dropped.
     if (connection != 0 && connection != m_nConnectContext) {
@@ -404,8 +462,8 @@
 // The trace shows two names for this message: EnumerateShowsForHost from the table in the call and
 // return lines, and the longer one in the line between them.
 void CScora::HandleEnumerateShowsForHostCallback(CMsg2& message) {
-    const char* const show = message.GetStringByName("SHOW");
-    const bool last = flag(message, "LAST");
+    const char* const show = readField(message, field::Show);
+    const bool last = readField(message, field::Last);
     trace().Print("EnumerateShowsForHostCallback(%s,%s)\n", traceText(show), lastWord(last));
     EnumerateShowsForHostCallback(show, last);
 }
